The point-to-point planner spells out two of its steps twice. The sender and receiver lookups repeat the same check and refusal, with only the argument name differing. `Topology::point_to_point` and `explained::point_to_point` repeat the same code for building a plan inside the result. Only the first of them explains why the result must be a single named object. A later fix can easily reach one copy and miss the other. Please rewrite this so that each of the two steps is written once, with its explanation beside it. Signatures, results, refusals and the order of checks must stay as they are, and the plan must still not be copied.

Two steps in this planner exist as pairs of near-identical code. In `explained_point_to_point_into`, the sender goes through `topology.physical`, is tested, and on failure becomes a `tile_refusal`. The receiver then goes through the same sequence. The only real differences are the logical number and whether `RefusedArgument::sender` or `RefusedArgument::receiver` is passed. Each copy mentions its own tile three times, so a slip that passes `sender_logical` with `RefusedArgument::receiver` would compile and produce a wrong sentence.

The second pair is the two functions that return a plan. `Topology::point_to_point` starts a `Result<Plan>` with `std::in_place`, hands `*plan` to `point_to_point_into`, and replaces the value with the error if planning fails. `explained::point_to_point` does exactly that with `Explained<Plan>` and `explained_point_to_point_into`. The comment about one named result, and the one about starting as a value, sit only on the first function. Someone tidying the second one into early returns has nothing there to warn them that they may bring back a copy of the plan.

For the lookups I want a small file-local function, `physical_or_refusal`, that takes the topology, the argument name and the logical number, and returns `Explained<std::uint16_t>`. It carries the `Refusal` already built, so the planner only has to forward `sender_physical.error()` or `receiver_physical.error()`. I keep the two calls separate instead of resolving both tiles in one function that returns a pair. A pair would hold two numbers of the same type, told apart only by position, and the order of the two lookups is easier to read when it stays in the planner.

For the results, the shortcut the code suggests is to have `Topology::point_to_point` call `explained::point_to_point` and pass the outcome through `without_reason`. That removes the duplication, but `without_reason` moves the value out of one `std::expected` into another. A `Plan` is two arrays of nine 32-bit words, so moving it is the same as copying it. The existing comment says the plan should be built where the caller receives it, and this shortcut would break that for the plain function.

Instead I write one function template, `build_in_place`, which has the result type and the planning function as template parameters. It holds the single named object and the single return, so the comment about both belongs there and covers both callers. The two public functions return the call directly. Since C++17 a prvalue returned this way initialises the caller's object without another move, so the extra layer adds no copy of its own. Inside the template, the named result stays eligible for the same elision as it is today.

Passing the planning function as a template argument, and not as a lambda or a runtime pointer, keeps each instantiation a direct call to a known function. It also makes the pairing obvious at the call: `Result<Plan>` goes with `point_to_point_into`, and `Explained<Plan>` goes with `explained_point_to_point_into`. The status types differ, `Status` for one and `ExplainedStatus` for the other, so the template takes the status with `auto` and copies whatever error it holds into the result.

Take the M1472 topology, which has 1472 logical tiles, with sender 1472, receiver 5 and count 4. Today the sender lookup fails with `Tile(1472)`, and the refusal has reason `tile_off_topology`, argument `sender`, first value 1472 and second value 1472. With the shared lookup, `tile_refusal` receives the same topology, error, argument and logical number, so the same refusal comes out. `Topology::point_to_point` reports just `Tile(1472)` in both cases.

With sender 5 and receiver 2000, the sender resolves and the receiver is refused with argument `receiver`, first value 2000 and second value 1472, before and after. If the tiles are 1472 and 2000, the sender is still the one refused, because its lookup and its return still come before the receiver's lookup. The comparison that refuses a tile paired with itself as `duplicate_tile` stays ahead of both lookups, so an off-topology tile paired with itself keeps that error.

Little else has to change. `std::in_place` is declared in `<utility>`, which this file does not include directly, so I include it now that a shared helper depends on it. The opening comment describes how the two public functions build their results, and it should name the shared helper. Both helpers are `static`, so no header changes. The exchange compiler and the piece rows code call the two `_into` functions directly, and the signatures of those functions are untouched. The lookup helper is `noexcept`, which suits a planner that is itself `noexcept`.

Tests should pin behaviour, since there is nothing new to observe. The useful cases are an off-topology sender, an off-topology receiver and both at once, each comparing the full `Refusal` from `explained::point_to_point` with the plain error from `Topology::point_to_point`. A successful transfer should also give equal plans through both functions. Existing tests probably cover part of this, which I still have to check. The absence of a copy is not something such a test can show, which is one more reason to keep that comment next to the only code it governs.

@@ -3,10 +3,11 @@
  * the count, rejects a tile sent to itself, maps both tiles to physical ones through the Topology,
  * resets the plan and has plan_rows write both rows, emitting an event only on success.
  * point_to_point_into drops the refusal's reason. Topology::point_to_point and
- * explained::point_to_point build their result in place, pass its value to these functions as the
- * target, and replace it with the error on failure.
+ * explained::point_to_point share build_in_place, which builds the result in place, passes its
+ * value to one of these functions as the target, and replaces it with the error on failure.
  */
 #include <expected>
+#include <utility>
 
 #include "events/plan_events.hpp"
 #include "meshweave/topology/topology.hpp"
@@ -14,6 +15,31 @@
 #include "point_to_point_into.hpp"
 
 namespace meshweave {
+
+// The physical number of `logical`, or the refusal that names it as `argument`.
+static Explained<std::uint16_t> physical_or_refusal(const Topology& topology,
+                                                    RefusedArgument argument,
+                                                    std::uint16_t logical) noexcept {
+  const Result<std::uint16_t> physical = topology.physical(logical);
+  if (!physical) {
+    return std::unexpected(tile_refusal(topology, physical.error(), argument, logical));
+  }
+  return *physical;
+}
+
+// The plan that `plan_into` writes, or its error, as an `Outcome`. One named result on every path,
+// so that the plan is built where the caller receives it rather than copied there. It starts as a
+// value so that *plan can serve as the target; on failure the error replaces the value.
+template <class Outcome, auto plan_into>
+static Outcome build_in_place(const Topology& topology, std::uint16_t sender_logical,
+                              std::uint16_t receiver_logical, std::uint32_t count) {
+  Outcome plan{std::in_place};
+  if (const auto planned = plan_into(topology, sender_logical, receiver_logical, count, *plan);
+      !planned) {
+    plan = std::unexpected(planned.error());
+  }
+  return plan;
+}
 
 // The count is checked before the tiles are compared, and the tiles are compared
 // before either is looked up, so a caller sees the same error whatever the table.
@@ -28,16 +54,12 @@
     return refuse(ExchangeError::duplicate_tile(), Reason::same_tile, RefusedArgument::receiver,
                   receiver_logical);
   }
-  const Result<std::uint16_t> sender_physical = topology.physical(sender_logical);
-  if (!sender_physical) {
-    return std::unexpected(
-        tile_refusal(topology, sender_physical.error(), RefusedArgument::sender, sender_logical));
-  }
-  const Result<std::uint16_t> receiver_physical = topology.physical(receiver_logical);
-  if (!receiver_physical) {
-    return std::unexpected(tile_refusal(topology, receiver_physical.error(),
-                                        RefusedArgument::receiver, receiver_logical));
-  }
+  const Explained<std::uint16_t> sender_physical =
+      physical_or_refusal(topology, RefusedArgument::sender, sender_logical);
+  if (!sender_physical) return std::unexpected(sender_physical.error());
+  const Explained<std::uint16_t> receiver_physical =
+      physical_or_refusal(topology, RefusedArgument::receiver, receiver_logical);
+  if (!receiver_physical) return std::unexpected(receiver_physical.error());
 
   // write_point_to_point needs rows of all zeros, and `plan` may still hold an earlier plan, so it
   // is cleared first.
@@ -62,30 +84,16 @@
       explained_point_to_point_into(topology, sender_logical, receiver_logical, count, plan));
 }
 
-// One named result on every path, so that the plan is built where the caller
-// receives it rather than copied there.
 Result<Plan> Topology::point_to_point(std::uint16_t sender_logical, std::uint16_t receiver_logical,
                                       std::uint32_t count) const {
-  // Starts as a value so that *plan can serve as the target; on failure the value is replaced by
-  // the error.
-  Result<Plan> plan{std::in_place};
-  if (const Status planned =
-          point_to_point_into(*this, sender_logical, receiver_logical, count, *plan);
-      !planned) {
-    plan = std::unexpected(planned.error());
-  }
-  return plan;
+  return build_in_place<Result<Plan>, point_to_point_into>(*this, sender_logical, receiver_logical,
+                                                           count);
 }
 
 Explained<Plan> explained::point_to_point(const Topology& topology, std::uint16_t sender_logical,
                                           std::uint16_t receiver_logical, std::uint32_t count) {
-  Explained<Plan> plan{std::in_place};
-  if (const ExplainedStatus planned =
-          explained_point_to_point_into(topology, sender_logical, receiver_logical, count, *plan);
-      !planned) {
-    plan = std::unexpected(planned.error());
-  }
-  return plan;
+  return build_in_place<Explained<Plan>, explained_point_to_point_into>(topology, sender_logical,
+                                                                        receiver_logical, count);
 }
 
 }  // namespace meshweave
